The epoch stress test covers a single way of using the epoch. Its writers retire objects only through triggers and unprotect after each retirement, with three readers and two writers. The interface also allows advancing the epoch without a trigger and asking when the old epoch is safe, and letting a thread stay protected while it only refreshes its epoch. A mistake in either could go unnoticed. Please cover both under stress, together and separately, plus a run with more writers than readers, and pin the trigger-free sequence step by step. The existing stress scenario should keep its name and checks.

The stress test checks the central promise of LightEpoch: an object that a protected thread can still reach must not be reclaimed. Readers load a shared pointer under protection and look at an alive flag, while writers exchange the pointer and hand the old node to BumpCurrentEpoch(retire, old). If the trigger runs too early, a reader sees a dead node and violations goes up. That is a good check, but it runs one fixed mix of behaviour.

Two things are fixed in that mix. First, each writer retires through the two-argument overload, so the test never has to decide for itself whether an epoch is safe. Second, each writer calls Unprotect() straight after retiring, and each reader calls it whenever random() % 3 is 0. A thread that stays protected for its whole life and moves forward only by calling Protect() again therefore never occurs on the writer side, and on the reader side only for stretches between two such draws.

Both missing styles belong to the documented interface. The header says a thread may call Protect() again now and then instead of Unprotect(). It also declares BumpCurrentEpoch() without arguments, which advances the epoch and registers nothing, and IsSafeToReclaim(epoch), which answers whether memory retired in that epoch can still be read. Together these two allow a caller to retire memory by polling. An error in that path would be a use-after-free in whichever code relies on it, which is exactly what this test is meant to expose.

I therefore want the stress body to take its mix as a parameter. A small StressMix struct holds the number of readers and writers, the way nodes are retired, and whether threads stay protected between passes. Its defaults are three readers, two writers, triggers and no staying protected, which are the values the body has today. StressRetiredObjectsStayAliveWhileProtected then becomes a call with the default mix, so anybody who selects it by name still gets the same scenario.

The alternative that gtest suggests is a value-parameterised suite. I decide against it because gtest adds a parameter suffix to the name of every TEST_P case, so the stress case could not stay a plain TEST and its name would change. A second copy of the body for the polling case would be worse, since the two copies would drift apart. A plain function with several short TESTs keeps one body, and each failing mix still shows up under its own name.

The polling branch needs care about which epoch to wait for. BumpCurrentEpoch() returns the new epoch, so the epoch the node was retired in is at most that value minus one. The exchange happens before the bump, so a reader that loaded the old pointer protected that epoch or an earlier one. Waiting for IsSafeToReclaim on the returned value minus one is therefore sufficient. Waiting on the returned value itself would demand a further bump from somebody else, and the last writer could then wait forever.

The writer is itself protected while it retires, so its own entry also holds the node's epoch back. If it simply spun on IsSafeToReclaim, it would wait for itself. The loop therefore calls Protect() on each round to move its own entry to the current epoch, and then Drain(epoch.current_epoch()) to recompute the safe epoch. The explicit Drain matters because the header only promises that Protect() drains when there are ready triggers, and a polling run registers none. Two polling writers do not block each other either, since both keep refreshing.

The stay_protected flag affects three places. The reader skips its random Unprotect(), the writer skips the Unprotect() after each retirement, and the writer gains a final Unprotect() after its loop so that it does not leave a stale entry. Without that last call the writer's entry could keep pinning an epoch, and the closing drain might not run everything. For the default mix the final call comes on a thread that is already unprotected; the reader can already do the same at its end, so I consider this harmless.

A concrete draw shows the difference for readers. If random() yields 6, the present condition 6 % 3 == 0 holds and the reader unprotects before its next pass. With stay_protected false, the new condition gives the same result. With stay_protected true, the reader stays protected, and the next Protect() only refreshes its epoch. The reader loads shared again after every Protect(), so it never carries a node from one pass to the next, and a violation in this mix would still be a genuine one.

The thread counts also become part of the mix, which means the two named writer threads turn into a vector like the one used for readers. The number of retirements does not depend on how many writers there are: each takes an index from next_node and stops once the index exceeds kRetirements. The closing check that retired equals kRetirements thus holds for one writer as well as for six. I use six writers and one reader for the opposite ratio, which stays far below the 96 thread ids the engine offers.

The final checks apply to each mix unchanged. With polling I add one more: after all threads have joined and before the closing drain, drain_count() must already be 0, because the argument-less overload registers nothing. This distinguishes a real polling run from one that quietly leaves triggers behind. The nodes are marked dead by calling the same retire lambda directly, so the comparison of dead nodes with retired counts the same event in both styles.

A stress run shows that something is wrong but not where, so I also want a deterministic sequence for the trigger-free path. A holder thread protects epoch 1, and the main thread bumps, which returns 2 with drain_count() still 0. Drain(2) then finds the oldest protected epoch to be 1, so the safe epoch is 0 and IsSafeToReclaim(1) is false. After the holder protects again it holds 2, and the same drain makes epoch 1 safe.

The sequence continues with a second bump to 3. The holder still sits at 2, so Drain(3) leaves the safe epoch at 1: epoch 1 stays safe and epoch 2 does not become safe. Once the holder unprotects, Drain(3) is limited only by its own cap, so epoch 2 is safe and epoch 3 is not. This covers both ways a thread can release an epoch, by refreshing and by leaving, and it checks the boundary on each side.

A second short test pins the point the polling loop depends on, namely that a bump does not move the caller. A thread that protects epoch 1 and bumps still reports LocalEpoch() as 1, and a drain keeps epoch 1 unsafe until that thread calls Protect() again and gets 2. I do not assert what the safe epoch is directly after a bump without a drain, because the header does not promise whether a bump recomputes it. All other expectations follow from the documented behaviour, so they should hold with the engine as it stands.

@@ -46,6 +46,58 @@
   EXPECT_EQ(runs.load(), 2);
   EXPECT_TRUE(epoch.IsSafeToReclaim(2));
   EXPECT_FALSE(epoch.IsSafeToReclaim(3));
+}
+
+// Without a trigger the caller retires memory itself: it bumps the epoch and polls
+// until the epoch before the bump is safe.
+TEST(LightEpochTest, BumpWithoutTriggerBecomesSafeOnceReadersMoveOn) {
+  LightEpoch epoch;
+  std::atomic<int> step{0};
+  std::thread holder([&] {
+    EXPECT_EQ(epoch.Protect(), 1u);
+    step = 1;
+    while (step.load() != 2) std::this_thread::yield();
+    EXPECT_EQ(epoch.Protect(), 2u);
+    step = 3;
+    while (step.load() != 4) std::this_thread::yield();
+    epoch.Unprotect();
+    step = 5;
+  });
+  while (step.load() != 1) std::this_thread::yield();
+  EXPECT_EQ(epoch.BumpCurrentEpoch(), 2u);
+  EXPECT_EQ(epoch.current_epoch(), 2u);
+  EXPECT_EQ(epoch.drain_count(), 0u);
+  epoch.Drain(2);
+  EXPECT_FALSE(epoch.IsSafeToReclaim(1));  // holder still at 1
+  step = 2;
+  while (step.load() != 3) std::this_thread::yield();
+  epoch.Drain(2);
+  EXPECT_TRUE(epoch.IsSafeToReclaim(1));
+
+  // Holder stays at 2, so the next bump leaves epoch 2 unsafe until it unprotects.
+  EXPECT_EQ(epoch.BumpCurrentEpoch(), 3u);
+  epoch.Drain(3);
+  EXPECT_TRUE(epoch.IsSafeToReclaim(1));
+  EXPECT_FALSE(epoch.IsSafeToReclaim(2));
+  step = 4;
+  while (step.load() != 5) std::this_thread::yield();
+  epoch.Drain(3);
+  EXPECT_TRUE(epoch.IsSafeToReclaim(2));
+  EXPECT_FALSE(epoch.IsSafeToReclaim(3));
+  holder.join();
+}
+
+TEST(LightEpochTest, BumpWithoutTriggerLeavesTheCallersOwnEpochProtected) {
+  LightEpoch epoch;
+  EXPECT_EQ(epoch.Protect(), 1u);
+  EXPECT_EQ(epoch.BumpCurrentEpoch(), 2u);
+  EXPECT_EQ(epoch.LocalEpoch(), 1u);
+  epoch.Drain(2);
+  EXPECT_FALSE(epoch.IsSafeToReclaim(1));
+  EXPECT_EQ(epoch.Protect(), 2u);
+  epoch.Drain(2);
+  EXPECT_TRUE(epoch.IsSafeToReclaim(1));
+  epoch.Unprotect();
 }
 
 TEST(LightEpochTest, TriggerWaitsUntilEveryProtectedThreadMovesOn) {
@@ -156,10 +208,26 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+namespace {
+
+// How the stress writers find out that a replaced object may be reclaimed.
+enum class Retirement {
+  kTrigger,  // BumpCurrentEpoch(action, context)
+  kPoll,     // BumpCurrentEpoch(), then IsSafeToReclaim() until it holds
+};
+
+struct StressMix {
+  unsigned readers = 3;
+  unsigned writers = 2;
+  Retirement retirement = Retirement::kTrigger;
+  // Threads only refresh their epoch with Protect() and unprotect when they finish.
+  bool stay_protected = false;
+};
+
 // Readers protect, follow a shared pointer and check that the object stays alive
 // while they hold their epoch; writers replace the object and retire the old one
-// through a trigger. A trigger that runs too early shows up as a dead object.
-TEST(LightEpochTest, StressRetiredObjectsStayAliveWhileProtected) {
+// as `mix` says. An object retired too early shows up as a dead object.
+void StressRetirement(const StressMix& mix) {
   struct Node {
     std::atomic<bool> alive{true};
     std::atomic<uint64_t> payload{0};
@@ -190,7 +258,7 @@
         node->payload.fetch_add(1);
         if (random() % 4 == 0) std::this_thread::yield();
       }
-      if (random() % 3 == 0) epoch.Unprotect();
+      if (random() % 3 == 0 && !mix.stay_protected) epoch.Unprotect();
     }
     epoch.Unprotect();
   };
@@ -200,27 +268,73 @@
       if (index > kRetirements) break;
       epoch.Protect();
       Node* old = shared.exchange(pool[index].get());
-      epoch.BumpCurrentEpoch(retire, old);
+      if (mix.retirement == Retirement::kTrigger) {
+        epoch.BumpCurrentEpoch(retire, old);
+      } else {
+        uint64_t retired_in = epoch.BumpCurrentEpoch() - 1;
+        // The writer's own epoch holds the node back too, so it moves on as it polls.
+        while (!epoch.IsSafeToReclaim(retired_in)) {
+          epoch.Protect();
+          epoch.Drain(epoch.current_epoch());
+          std::this_thread::yield();
+        }
+        retire(old);
+      }
       retired.fetch_add(1);
-      epoch.Unprotect();
+      if (!mix.stay_protected) epoch.Unprotect();
       std::this_thread::yield();
     }
+    epoch.Unprotect();
   };
   std::vector<std::thread> readers;
-  for (unsigned i = 0; i < 3; ++i) readers.emplace_back(reader, i + 1);
-  std::thread first_writer{writer};
-  std::thread second_writer{writer};
-  first_writer.join();
-  second_writer.join();
+  for (unsigned i = 0; i < mix.readers; ++i) readers.emplace_back(reader, i + 1);
+  std::vector<std::thread> writers;
+  for (unsigned i = 0; i < mix.writers; ++i) writers.emplace_back(writer);
+  for (auto& thread : writers) thread.join();
   stop = true;
   for (auto& thread : readers) thread.join();
   EXPECT_EQ(violations.load(), 0u);
+  if (mix.retirement == Retirement::kPoll) {
+    EXPECT_EQ(epoch.drain_count(), 0u);  // polling registers no trigger
+  }
   epoch.Drain(epoch.current_epoch());
   EXPECT_EQ(epoch.drain_count(), 0u);
   uint64_t dead = 0;
   for (auto& node : pool) dead += node->alive.load() ? 0 : 1;
   EXPECT_EQ(dead, retired.load());
   EXPECT_EQ(retired.load(), static_cast<uint64_t>(kRetirements));
+}
+
+}  // namespace
+
+TEST(LightEpochTest, StressRetiredObjectsStayAliveWhileProtected) {
+  StressRetirement(StressMix());
+}
+
+TEST(LightEpochTest, StressTriggersWithThreadsThatStayProtected) {
+  StressMix mix;
+  mix.stay_protected = true;
+  StressRetirement(mix);
+}
+
+TEST(LightEpochTest, StressTriggersWithMoreWritersThanReaders) {
+  StressMix mix;
+  mix.readers = 1;
+  mix.writers = 6;
+  StressRetirement(mix);
+}
+
+TEST(LightEpochTest, StressPollingForSafety) {
+  StressMix mix;
+  mix.retirement = Retirement::kPoll;
+  StressRetirement(mix);
+}
+
+TEST(LightEpochTest, StressPollingWithThreadsThatStayProtected) {
+  StressMix mix;
+  mix.retirement = Retirement::kPoll;
+  mix.stay_protected = true;
+  StressRetirement(mix);
 }
 
 TEST(LightEpochTest, PhaseAcknowledgementCountsOnlyProtectedThreads) {
